The render dialog tests leave some failures unseen. When one dialog fails to draw, the remaining dialogs of its shard are never tried, so a single breakage hides others. The size test accepts a blank picture, and it asks for one size, which would also pass if that were the dialog's usual size. The refusal cases compare just the exit code, so a silent refusal, or one that still leaves a picture behind, goes unnoticed. We want each listed dialog tried, sized pictures checked for content at more than one size, and refusals checked for an explanation and for no leftover picture.

The shard test draws its dialogs in a loop and uses ASSERT_EQ on the exit code and ASSERT_FALSE on the null image directly in the test body. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test. The first dialog that fails therefore ends the shard, and the names after it are not drawn. Somebody who breaks something shared by several dialogs sees at most one of them per shard and has to fix and rerun to discover the next.

An example makes this concrete. With kShards at 8, the shard with parameter 0 takes indices 0, 8, 16 and so on. If the tool exits with 1 for names[0], the present ASSERT_EQ reports that and returns, so names[8] is never tried. Once the fatal assertions sit in a function of their own, the same failure ends only that call. The loop then moves on to names[8], and the shard still fails because of names[0].

Turning the assertions into EXPECT in place would be the smaller alternative, but it reads badly. After a failed run there is no picture worth inspecting, so a null image would go on to fail the width, height and colour checks as well, and the real cause would be buried under noise. Guarding each step with continue would avoid that, at the price of repeating every condition. A void helper, DrawPicture, keeps the existing ASSERT lines with their meaning and gives them the right scope.

The helper also serves the size test, which has a gap of its own. Today that test checks the exit code and then compares image.size() with QSize(500, 320). A picture of the right size filled with one background colour satisfies both. The shard test already rejects such a picture by sampling every second pixel in both directions and wanting at least 3 colours. If both tests go through DrawPicture, a sized picture meets the same standard as a default one, and the sampling loop exists once.

The size test also relies on a single value. If net-set happened to be 500 by 320 without being told, a tool that ignored --size would pass. I do not know its natural size, and I would rather the test did not depend on it. Asking for 500x320 and then 640x400 settles the matter: a tool that ignored the option would draw one size both times, and at least one comparison would fail. The second size is larger in both directions, so it should not run into any minimum size the dialog probably has. I build the option text from the QSize itself, so the requested and the expected size cannot drift apart.

In the refusal test the loop compares only RunTool(c.args).rc with c.rc. A run that exits with the expected code and prints nothing passes, although RunTool keeps standard error apart precisely for the refusals the tool must explain there. I keep the whole ToolRun, compare the code as before, and also require err to be non-empty. I do not compare the wording, because the tests do not fix it anywhere and a rephrased message should not break them.

The same loop says nothing about what a refused run leaves on disk. If the tool drew x.png and then exited with 2, the present check would accept it, while the new one finds the file in the temporary root and fails. The path is the same in every round, so a picture left by one case is reported again in later rounds. That is acceptable, because the first round to fail still names the guilty arguments through SCOPED_TRACE. For a case that does not aim at that path the check is simply true. It needs std::filesystem::exists, so I include the filesystem header directly instead of relying on another header to bring it in.

DrawPicture takes the extra options as shell words placed before --out, which keeps the order the size test uses now. The shard test passes an empty string, so its command line stays exactly as it is. The picture comes back through a reference parameter, because a function that uses ASSERT macros has to return void. If a sized run fails, the caller's image is still null and the size comparison fails too, which is one redundant message and does no harm.

The bounds and the colour count move over unchanged: width at least 80, height at least 40, at least 3 colours. Both requested sizes clear the first two easily. What I cannot settle from the tests alone is that every refusal really writes to standard error, including a failure to save the picture. The purpose stated for RunTool makes that very likely, and running the suite will confirm it.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QSet>
+#include <filesystem>
 #include <sstream>
 
 #include "support/runcommand.h"
@@ -24,6 +25,24 @@
   return names;
 }
 
+// Draws the dialog NAME into the file OUT and checks that the picture shows something. OPTIONS
+// are further shell words, each followed by a space. A fatal failure ends this call only, so a
+// caller with several pictures to check goes on to the next.
+void DrawPicture(const std::string& name, const std::string& options, const std::string& out, QImage& image) {
+  const zvtest::ToolRun r =
+      zvtest::RunTool("render dialog '" + name + "' " + options + "--out '" + out + "'");
+  ASSERT_EQ(r.rc, 0) << r.err;
+  image = QImage(QString::fromStdString(out));
+  ASSERT_FALSE(image.isNull());
+  EXPECT_GE(image.width(), 80);
+  EXPECT_GE(image.height(), 40);
+  // A dialog that drew nothing but its background is one colour; any text or frame adds more.
+  QSet<QRgb> colours;
+  for (int y = 0; y < image.height() && colours.size() < 3; y += 2)
+    for (int x = 0; x < image.width() && colours.size() < 3; x += 2) colours.insert(image.pixel(x, y));
+  EXPECT_GE(colours.size(), 3);
+}
+
 // Each dialog is one run of the tool; the list is dealt out over shards so that no single test
 // runs them all one after another on a loaded machine.
 constexpr int kShards = 8;
@@ -36,18 +55,8 @@
   for (size_t i = static_cast<size_t>(GetParam()); i < names.size(); i += kShards) {
     const std::string& name = names[i];
     SCOPED_TRACE(name);
-    const std::string out = root.file(name + ".png");
-    const zvtest::ToolRun r = zvtest::RunTool("render dialog '" + name + "' --out '" + out + "'");
-    ASSERT_EQ(r.rc, 0) << r.err;
-    QImage image(QString::fromStdString(out));
-    ASSERT_FALSE(image.isNull());
-    EXPECT_GE(image.width(), 80);
-    EXPECT_GE(image.height(), 40);
-    // A dialog that drew nothing but its background is one colour; any text or frame adds more.
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height() && colours.size() < 3; y += 2)
-      for (int x = 0; x < image.width() && colours.size() < 3; x += 2) colours.insert(image.pixel(x, y));
-    EXPECT_GE(colours.size(), 3);
+    QImage image;
+    DrawPicture(name, "", root.file(name + ".png"), image);
   }
 }
 INSTANTIATE_TEST_SUITE_P(RenderDialog, RenderDialogShard, ::testing::Range(0, kShards));
@@ -65,16 +74,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    EXPECT_EQ(zvtest::RunTool(c.args).rc, c.rc);
+    const zvtest::ToolRun r = zvtest::RunTool(c.args);
+    EXPECT_EQ(r.rc, c.rc) << r.err;
+    EXPECT_FALSE(r.err.empty()) << "refused without a reason";
+    EXPECT_FALSE(std::filesystem::exists(root.file("x.png"))) << "a refused run left a picture";
   }
 }
 
 TEST(RenderDialog, SizeOptionSetsThePictureSize) {
   zvtest::TempRoot root;
-  const std::string out = root.file("sized.png");
-  ASSERT_EQ(zvtest::RunTool("render dialog net-set --size 500x320 --out '" + out + "'").rc, 0);
-  QImage image(QString::fromStdString(out));
-  EXPECT_EQ(image.size(), QSize(500, 320));
+  // Two sizes, since a single one could happen to be the size the dialog has anyway.
+  for (const QSize& size : {QSize(500, 320), QSize(640, 400)}) {
+    const std::string wxh = std::to_string(size.width()) + "x" + std::to_string(size.height());
+    SCOPED_TRACE(wxh);
+    QImage image;
+    DrawPicture("net-set", "--size " + wxh + " ", root.file(wxh + ".png"), image);
+    EXPECT_EQ(image.size(), size);
+  }
 }
 
 }  // namespace
